The random-cubic test of CubicCurve::ToQuadratics checks that the returned count stays within maxPieces, but not that the output array is left alone beyond that limit. A stray write there would corrupt a caller's memory, so the test should catch it for the limits it tries.

The random test calls ToQuadratics with maxPieces of 1, 3 and 8, asserts that n lies between 1 and maxPieces, and checks the chain of the first n curves. The array is `Curve out[8]` for every limit and is never initialised, so nothing looks at the slots past the limit. The returned count is the function's own claim about what it wrote. A version that stores one curve too many and still returns a correct count would pass.

Take maxPieces 3 and suppose a faulty conversion also stores a curve in out[3] but returns 3. At present that write lands inside the eight-element array, the assertions on n hold, and ExpectChain reads only out[0] to out[2], so the test passes. With the slots filled beforehand and checked from index 3 up, out[3] no longer holds the marker and the test fails, naming the cubic and the slot. With maxPieces 8, a write to out[8] is currently outside the array and is undefined behaviour. A ninth slot makes it an ordinary failed comparison.

I start the check at maxPieces and not at n. The header promises a count of 1 to maxPieces and says nothing about slots between the count and the limit, so a test that forbids writes there would demand more than the contract. The marker is a line starting at (-7,-7). The random control points have coordinates from 0 to 3000, and pieces should start on the cubic, so a real piece should never equal the marker. A control point alone may well fall outside that square, but the comparison covers the whole Curve, start included.

The marker and the check go into small helpers beside ExpectChain, which keeps the loop body short. The existing assertions stay as they are, and the random sequence is unaffected because the marker is fixed and draws nothing from the generator. The conversion should already respect its limit, so I expect the sharper test to pass without any change elsewhere.

@@ -99,6 +99,17 @@
   for (int k = 1; k < n; ++k) EXPECT_EQ(curves[k].start, curves[k - 1].end) << q << " piece " << k;
 }
 
+// Fills output slots before a conversion. It starts outside the square the
+// random cubics are drawn from, so no piece of theirs passes for it.
+Curve Unwritten() { return CurveOf("-7,-7 -9,-9"); }
+
+// The slots from maxPieces on still hold what they were filled with.
+void ExpectNothingPast(const CubicCurve& q, const Curve* curves, int maxPieces, int slots) {
+  for (int k = maxPieces; k < slots; ++k) {
+    EXPECT_EQ(curves[k], Unwritten()) << q << " slot " << k << " with maxPieces " << maxPieces;
+  }
+}
+
 TEST(CubicCurveToQuadratics, CircleQuadrantWithinEightPieces) {
   // 552 / 1000 is the cubic circle constant.
   const CubicCurve quadrant = CubicOf("1000,0 1000,552 552,1000 0,1000");
@@ -132,11 +143,15 @@
     const CubicCurve q{random.PointIn(0, 3000), random.PointIn(0, 3000), random.PointIn(0, 3000),
                        random.PointIn(0, 3000)};
     for (int maxPieces : {1, 3, 8}) {
-      Curve out[8];
+      // One slot more than the largest limit, so that every limit is watched.
+      constexpr int kSlots = 9;
+      Curve out[kSlots];
+      for (Curve& c : out) c = Unwritten();
       const int n = CubicCurve::ToQuadratics(q, out, maxPieces, 6);
       ASSERT_GE(n, 1) << q;
       ASSERT_LE(n, maxPieces) << q;
       ExpectChain(q, out, n);
+      ExpectNothingPast(q, out, maxPieces, kSlots);
     }
   }
 }
